The settings, batch, dial list and read/program windows are checked in Dutch only when no language was asked for, and in English only when the catalogue loads. A user can also end up in Dutch in other ways: by setting KORVAIN9_TAAL to nl, by giving it a value that names no language, or by asking for English while its catalogue is missing. The window tests should cover these outcomes too. The windows must then show the same Dutch texts as before, and the start must warn about the unknown value but stay silent about plain Dutch.

The present test makes two passes over one table of texts. The first asserts that `taal::Actief()` is "nl" without having asked for anything, builds the windows and compares them with the `nl` column. The second loads English with `taal::Laad`, hands the translation to the application, builds the windows again and compares them with the `en` column. Those are the two simplest ways to arrive at a language, and in both nothing goes wrong.

The program knows more ways to arrive at Dutch. The declarations of the `taal` functions say that KORVAIN9_TAAL accepts "nl" in any letter case, that a value naming no language means Dutch, and that `Laad` returns false with a reason when the catalogue cannot be loaded, with Dutch again as the result. The present passes exercise none of these, so a half-applied language would go unnoticed in these windows.

The windows are the right place to look, because the active code alone does not prove much. `Actief()` could say "nl" while a translator still reached some of the captions, and a user would see a mix. Comparing the whole table after each of these starts tests what the user actually reads.

The obstacle is where the table lives. `Geval` and `gevallen` are local to the one test body, so a second test cannot use them without a copy. Copying the rows would give two lists of Dutch texts to keep in step. I therefore move the table into a function, `Gevallen()`, which returns a static vector, and move the struct above the fixture. The rows themselves stay as they are, since the indentation of the initializer does not change.

The two loops in the present test differ only in the column they compare with. I fold them into a fixture method, `VerwachtTeksten`, which takes a pointer to member: `&Geval::nl` or `&Geval::en`. A boolean parameter would also work, but at the call site `&Geval::nl` says which texts are expected, while `true` or `false` says nothing.

`VerwachtTeksten` builds the windows, runs through the table and destroys the windows before it returns. The present test resets `vensters` before it loads English, so that no old window lives through the change of language. Putting the reset at the end of the method keeps that property and gives it to each new start as well. The comment on `vensters` has to follow, because the pointer is now set only while the texts are being checked. `TearDown` can stay as it is, since resetting a null pointer does nothing.

For the environment variable I use `taal::Start()` instead of building a `TTaalKeuze` by hand. `Start` combines the choice and the load, and it returns the warnings meant for standard error. A hand-made `TTaalKeuze` with code "nl" would skip the interpretation of the value, and that interpretation is exactly what "NL" and "fr" are about. The existing English pass keeps its direct call to `Laad`, so what it checks today does not change.

Take "fr" as an example. Under the present lines no test sets this value, so nothing is compared for it. Under the new lines `Start()` must return a non-empty warning, `Actief()` must be "nl", and the general settings window must have the title "Algemene instellingen", not "General settings". The other table rows are compared with their Dutch column in the same way.

The values "nl" and "NL" lead to the same windows, but for them the warning must be empty. That difference is worth pinning down: a start that complained about a correct setting would annoy users, and one that accepted "fr" without a word would leave them wondering why their setting has no effect. I compare `waarschuwing.empty()` with the expected flag and print the warning on failure. I do not compare its wording, because the exact text belongs to the language code rather than to these windows.

An environment variable belongs to the whole process, so a test that sets it must also put it back. `TaalGevraagd` does this through its lifetime. It remembers whether KORVAIN9_TAAL was set and what it held, and its destructor either restores that value or removes the variable. Remembering only the value would not be enough, since `qgetenv` returns an empty array for an unset variable, and restoring that would leave the variable set to an empty text. I delete copying through `Q_DISABLE_COPY`, because a copy would restore twice.

For the missing catalogue I pass an empty `QTemporaryDir` as the third argument of `Laad`, which is the folder it loads from. That is safer than renaming or hiding the real catalogue, which the English pass needs. The call must return false, `fout` must hold a reason and `Actief()` must be "nl". The test then still calls `InstalleerIn`, since a program start would probably go on to do that regardless, and the windows must be in Dutch. For the diagnosis link, for instance, this means "Diagnose..." and not "Diagnosis...".

The order of the tests matters when they share one process. The English pass installs a translation on the application and leaves it there. I could try to undo that in `TearDown`, but the declaration of `InstalleerIn` only says that it does nothing in Dutch, not that it withdraws an earlier translation. I do not want to rest the tests on a guess, so the two new tests stand before the English one, and a comment gives the reason. They end with Dutch active, which is what the English test asserts at its start.

The assertions inside `VerwachtTeksten` are `EXPECT_EQ`, so one wrong text does not hide the others, just as in the present loops. In the test over the variable, `SCOPED_TRACE` adds the value to each failure message; otherwise a failing caption would not show whether "nl", "NL" or "fr" produced it. The label `wat` is still printed as well.

I leave out an empty KORVAIN9_TAAL. It counts as not given, so the result would depend on the configuration file of the machine that runs the tests. English locale forms stay out too, because the concern here is the ways to end up in Dutch. The only new includes are `<vector>`, `<QByteArray>` and `<QTemporaryDir>`, from the standard library and from Qt, which the tests already use.

@@ -1,18 +1,23 @@
 // The settings, batch, dial list and read/program windows in Dutch and, once the user asked
 // for it, in English: titles, captions, table texts (each looked up in its own table's
-// context), accessible names and a message filled in with its values.
+// context), accessible names and a message filled in with its values. Dutch also when it is
+// asked for by name, when the value asked for names no language and when the English
+// catalogue is missing.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "Algemeen.h"
 #include "Batch.h"
@@ -53,6 +58,40 @@
     }
     return QStringLiteral("<no caption>");
 }
+
+// Gives KORVAIN9_TAAL a value for as long as it lives, then puts back what was there.
+class TaalGevraagd {
+public:
+    explicit TaalGevraagd(const char* waarde)
+        : was_(qEnvironmentVariableIsSet(kVariabele)), oud_(qgetenv(kVariabele)) {
+        qputenv(kVariabele, QByteArray(waarde));
+    }
+    ~TaalGevraagd() {
+        // An unset variable is removed again: an empty one is not the same.
+        if (was_) {
+            qputenv(kVariabele, oud_);
+        } else {
+            qunsetenv(kVariabele);
+        }
+    }
+    Q_DISABLE_COPY(TaalGevraagd)
+
+private:
+    static constexpr const char* kVariabele = "KORVAIN9_TAAL";
+    bool was_;
+    QByteArray oud_;
+};
+
+class InstellingenEngels;
+
+// wat labels a failure; tekst reads one text from fresh windows and gets the fixture too,
+// because the batch refusal needs a click; nl and en are the expected texts.
+struct Geval {
+    const char* wat;
+    std::function<QString(InstellingenEngels&, Vensters&)> tekst;
+    const char* nl;
+    const char* en;
+};
 
 // Holds the windows through a pointer so one test can destroy them and build them again after
 // switching language.
@@ -81,23 +120,20 @@
         return meldingen.size() == 1 ? meldingen[0].tekst : QStringLiteral("<no single message>");
     }
 
-    // Null until the test builds the windows, and null again between the Dutch and the English
-    // pass.
+    // Builds the windows in the language in use and compares their texts with one column of the
+    // table: &Geval::nl or &Geval::en.
+    void VerwachtTeksten(const char* Geval::*verwacht);
+
+    // Set only while VerwachtTeksten looks at the windows, so that none lives through a change
+    // of language.
     std::unique_ptr<Vensters> vensters;
 };
 
-TEST_F(InstellingenEngels, EveryWindowSpeaksDutchUntilEnglishIsAsked) {
-    // wat labels a failure; tekst reads one text from fresh windows and gets the fixture too,
-    // because the batch refusal needs a click; nl and en are the expected texts.
-    struct Geval {
-        const char* wat;
-        std::function<QString(InstellingenEngels&, Vensters&)> tekst;
-        const char* nl;
-        const char* en;
-    };
+// The texts that the tests look at.
+const std::vector<Geval>& Gevallen() {
     // Each lambda reads its text again when called, so the same table checks both the Dutch and
     // the English windows.
-    const Geval gevallen[] = {
+    static const std::vector<Geval> gevallen = {
         {"general: title", [](auto&, Vensters& v) { return v.algemeen->windowTitle(); },
          "Algemene instellingen", "General settings"},
         {"general: caption",
@@ -149,18 +185,57 @@
          "<a href=\"dokter\">Diagnose...</a>", "<a href=\"dokter\">Diagnosis...</a>"},
     };
 
-    // Dutch: the program loads no catalogue.
-    ASSERT_EQ(taal::Actief(), "nl");
-    // Built only after Dutch is confirmed active, so these windows carry the untranslated texts.
+    return gevallen;
+}
+
+void InstellingenEngels::VerwachtTeksten(const char* Geval::*verwacht) {
     vensters = std::make_unique<Vensters>();
-    for (const Geval& g : gevallen) {
+    for (const Geval& g : Gevallen()) {
         // The text is compared as a std::string against the char literal, and wat is printed when
         // it differs.
-        EXPECT_EQ(g.tekst(*this, *vensters).toStdString(), g.nl) << g.wat;
-    }
+        EXPECT_EQ(g.tekst(*this, *vensters).toStdString(), g.*verwacht) << g.wat;
+    }
+    vensters.reset();
+}
+
+// The tests that end in Dutch stand before the English one, which leaves its translation
+// installed on the application.
+TEST_F(InstellingenEngels, EveryWindowSpeaksDutchWhenTheVariableLeadsToDutch) {
+    // waarde is what KORVAIN9_TAAL holds, waarschuwt whether the start has to complain of it.
+    struct TaalVraag {
+        const char* waarde;
+        bool waarschuwt;
+    };
+    const TaalVraag taalVragen[] = {{"nl", false}, {"NL", false}, {"fr", true}};
+    for (const TaalVraag& v : taalVragen) {
+        SCOPED_TRACE(v.waarde);
+        const TaalGevraagd gevraagd(v.waarde);
+        const std::string waarschuwing = taal::Start();
+        EXPECT_EQ(waarschuwing.empty(), !v.waarschuwt) << waarschuwing;
+        EXPECT_EQ(taal::Actief(), "nl");
+        taal::InstalleerIn(*QCoreApplication::instance());
+        VerwachtTeksten(&Geval::nl);
+    }
+}
+
+TEST_F(InstellingenEngels, EveryWindowSpeaksDutchWhenTheEnglishCatalogueIsMissing) {
+    // An empty folder in place of the one with the catalogues.
+    const QTemporaryDir leeg;
+    ASSERT_TRUE(leeg.isValid());
+    std::string fout;
+    EXPECT_FALSE(taal::Laad(taal::TTaalKeuze{"en", "test", ""}, fout, leeg.path()));
+    EXPECT_FALSE(fout.empty());
+    EXPECT_EQ(taal::Actief(), "nl");
+    taal::InstalleerIn(*QCoreApplication::instance());
+    VerwachtTeksten(&Geval::nl);
+}
+
+TEST_F(InstellingenEngels, EveryWindowSpeaksDutchUntilEnglishIsAsked) {
+    // Dutch: no catalogue is loaded.
+    ASSERT_EQ(taal::Actief(), "nl");
+    VerwachtTeksten(&Geval::nl);
 
     // English, asked for as the program's start asks; the windows made afterwards speak it.
-    vensters.reset();
     std::string fout;
     // On failure Laad leaves its reason in fout, which the assertion prints before the test stops.
     ASSERT_TRUE(taal::Laad(taal::TTaalKeuze{"en", "test", ""}, fout)) << fout;
@@ -168,10 +243,7 @@
     // their texts from it.
     taal::InstalleerIn(*QCoreApplication::instance());
     // Same windows, same table, now expected to give each case's English text.
-    vensters = std::make_unique<Vensters>();
-    for (const Geval& g : gevallen) {
-        EXPECT_EQ(g.tekst(*this, *vensters).toStdString(), g.en) << g.wat;
-    }
+    VerwachtTeksten(&Geval::en);
 }
 
 }  // namespace
